The home banner and poster road test stops as soon as the activity page is open. Nothing in it taps the take-part button, and nothing goes back from the poster to the home page, so a button that leads nowhere or a tablet pane that stays open would pass unnoticed. Please extend the test on both phone and tablet. Taking part should open one screen over the poster, and going back should leave the home page on show with its banner exactly where it lay. On the tablet, the right pane should be open or closed to match.

The test covers two moments: the home page as it opens, and the activity page just after the banner is tapped. Its second case ends with the poster's content size, so the page is checked as a picture but not as a step on a road. The take-part button only has to lie below the poster and take a tap; what that tap does is not checked. The way back is not exercised either.

Both ways matter because the two idioms handle them differently. `TamvoHDVC` documents that its button pushes the activity's goods list. It also says that going back pops on the phone, while on the tablet it posts a notification which makes the home page slide its table back and empty its right pane. That tablet path involves two controllers and an animation, so it can break while the poster itself still looks right.

The fixture already knows where opened screens go, but only `opened()` uses that knowledge, and it returns just the top controller. A push check needs the whole stack, because a changed top cannot tell a push from a replacement. I therefore give the choice between the tab's navigation and the right pane its own accessor, `stack()`, and let `opened()` return its top. `opened()` answers exactly what it answers today, so the existing assertions keep their meaning.

The tablet also has a state that the stack does not show: whether the table lies aside. `TamvoHomeVC_iPad` exposes this as `isPaneShown()`. I wrap it in `paneShown()`, which is false on the phone, so a shared test body can write `EXPECT_EQ(paneShown(), !phone())` once a screen is open and `EXPECT_FALSE(paneShown())` after the return. The first case gets the former check right after its tap at the banner's corner, since that tap is what should uncover the pane.

Three cases now need the poster open and loaded. The present sequence taps the banner, waits for idle, casts the top screen, waits until the picture is no longer hidden and advances the clock by one second. I move it into `openPoster()`, which returns null if any of these steps fails. The poster case asserts on that result, so every condition it requires today still fails the test. The cost is that a failure no longer names the exact step, which I accept in exchange for not repeating the sequence three times.

For the take-part case I record the stack's depth with the poster on top, tap the button through the host and wait for idle. Then I require a depth of one more and the poster directly beneath the new top. If the phone's stack holds the home page and the poster, the depth is 2 before the tap, and afterwards it has to be 3 with the poster at index 1. A button that did nothing would leave the depth at 2 and fail. Under the present test that same dead button passes, provided it still takes touches.

I do not check the concrete class of the goods screen. The class names differ by idiom and are protected in `TamvoHDVC`, and the fixture already fails a test in which a screen class is not registered. The depth and the poster's position say what this road needs: the goods screen came on top, and the poster is still there to return to.

For the way back I call `backBtnTapped()` directly, because both navigation delegate callbacks of the page forward to it and the page offers no accessor for the button view itself. Sending a touch would be closer to a person's action, but it would mean searching for a view inside two different bars. The call still runs the idiom's real behaviour, the pop or the notification. After idle I advance another second, which is longer than the 0.5 second slide of the tablet table, so the comparison happens after the movement has ended.

What must hold afterwards is taken from before the trip instead of being written as constants. I keep the controller that `opened()` returns at the start and require the same one at the end. On the phone that is probably the home page itself, and on the tablet it is the pane's empty first screen. I also keep the banner's window rectangle and require an equal one. If the banner starts at x = 0, a tablet table left aside would give it a negative x, and the test would fail with both origins in its message. Because the position is the same as at the start, any clearance from the search bar at the start holds again as long as the bar has not moved.

I considered tapping the banner a second time after returning and expecting the activity again. The banner is a carousel, and with the clock moved on it may show another entry that opens a promotion instead. The test would then depend on the carousel's timing, so I settle for visibility and position.

Nothing outside the test has to change, since the controllers already expose every accessor and the needed headers are included. The opening comment should mention the two ways on from the poster, because it describes what the road covers. The new cases run on both idioms through the existing `TAMVO_BOTH_IDIOMS` line.

@@ -2,6 +2,8 @@
 // server, where a person sees them: the banner clear of the search bar over
 // the page (the tablet root's, the phone's own), and the poster whole above
 // its take-part button, in the phone's tab and the tablet home's right pane.
+// Then the two ways on from the poster: taking part, which opens a screen over
+// it, and going back, which leaves the banner where it lay.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,26 @@
   protected:
     bool phone() const { return idiom() == kit::Idiom::Phone; }
     std::shared_ptr<TamvoHomeVC> home() const { return findController<TamvoHomeVC>(root()); }
-    // The screen on top of what the home page opened: its tab's stack, or the tablet's right pane.
-    std::shared_ptr<kit::ViewController> opened() const {
+    // Where the home page opens screens: its tab's stack, or the tablet's right pane.
+    kit::NavigationController& stack() const {
         auto page = home();
-        if (phone()) return page->navigationController()->topViewController();
-        return std::static_pointer_cast<TamvoHomeVC_iPad>(page)->rightViewController()->topViewController();
+        if (phone()) return *page->navigationController();
+        return *std::static_pointer_cast<TamvoHomeVC_iPad>(page)->rightViewController();
+    }
+    // The screen on top of what the home page opened.
+    std::shared_ptr<kit::ViewController> opened() const { return stack().topViewController(); }
+    // Whether the tablet's table lies aside for the right pane; the phone has no pane.
+    bool paneShown() const {
+        return !phone() && std::static_pointer_cast<TamvoHomeVC_iPad>(home())->isPaneShown();
+    }
+    // Taps the banner; the activity page it opens once its poster shows, or null.
+    std::shared_ptr<TamvoHDVC> openPoster() {
+        if (!host().tap(*home()->homePageView()) || !idle()) return nullptr;
+        auto poster = std::dynamic_pointer_cast<TamvoHDVC>(opened());
+        if (!poster) return nullptr;
+        if (!host().runUntil([&] { return !poster->postImageView().isHidden(); })) return nullptr;
+        host().advance(1);
+        return poster;
     }
 };
 
@@ -66,18 +83,15 @@
     ASSERT_TRUE(host().tapAt({bannerFrame.maxX() - 10, bannerFrame.minY() + 10}));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(std::dynamic_pointer_cast<TamvoHDVC>(opened()));
+    EXPECT_EQ(paneShown(), !phone());
 }
 
 TEST_P(HomeBannerPosterRoadTest, TheActivityPosterShowsWholeAboveTheTakePartButton) {
     ASSERT_TRUE(idle());
     auto page = home();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(host().tap(*page->homePageView()));
-    ASSERT_TRUE(idle());
-    auto poster = std::dynamic_pointer_cast<TamvoHDVC>(opened());
+    auto poster = openPoster();
     ASSERT_TRUE(poster);
-    ASSERT_TRUE(host().runUntil([&] { return !poster->postImageView().isHidden(); }));
-    host().advance(1);
     EXPECT_TRUE(host::HeadlessHost::isVisible(poster->postImageView()));
     EXPECT_TRUE(everyControlTappable());
 
@@ -94,6 +108,41 @@
     EXPECT_LE(poster->imgContainer().contentSize().height, poster->imgContainer().bounds().size.height);
 }
 
+TEST_P(HomeBannerPosterRoadTest, TakingPartOpensAScreenOverThePoster) {
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(home());
+    auto poster = openPoster();
+    ASSERT_TRUE(poster);
+    const size_t depth = stack().viewControllers().size();
+    ASSERT_TRUE(host().tap(poster->participateBtn()));
+    ASSERT_TRUE(idle());
+    // One screen more, with the poster kept right beneath it.
+    const auto& screens = stack().viewControllers();
+    ASSERT_EQ(screens.size(), depth + 1);
+    EXPECT_EQ(screens[depth - 1], poster);
+    EXPECT_EQ(paneShown(), !phone());
+}
+
+TEST_P(HomeBannerPosterRoadTest, BackFromThePosterTheBannerLiesWhereItLay) {
+    ASSERT_TRUE(idle());
+    auto page = home();
+    ASSERT_TRUE(page);
+    const auto first = opened();
+    const gfx::Rect before = inWindow(*page->homePageView());
+    auto poster = openPoster();
+    ASSERT_TRUE(poster);
+    // What the back button of either idiom's bar calls.
+    poster->backBtnTapped();
+    ASSERT_TRUE(idle());
+    host().advance(1);
+    EXPECT_EQ(opened(), first);
+    EXPECT_FALSE(paneShown());
+    EXPECT_TRUE(host::HeadlessHost::isVisible(*page->homePageView()));
+    const gfx::Rect after = inWindow(*page->homePageView());
+    EXPECT_TRUE(after == before) << after.minX() << ", " << after.minY() << " is not " << before.minX()
+                                 << ", " << before.minY();
+}
+
 TAMVO_BOTH_IDIOMS(HomeBannerPosterRoadTest);
 
 }  // namespace
